The stylesheet that copyStyle builds from an element loses style values whose keys carry the element's kind prefix but are not in the style-key catalogue, such as "Cell.Note". The copy should hold those values too, so that a style made from an element keeps them.

copyStyle fills an empty stylesheet in two passes: copyKindValues on the style that styleFor returns, then the non-empty local overrides. copyKindValues sets only the keys of the kind's catalogue list. A stylesheet may hold more than that, because keys read from a file are kept even when the catalogue does not know them, and redefineStyle moves local overrides into the style whatever their keys are. An element's lookup still finds such a value through its style, so the element and its copied style disagree.

Take a Cell element without overrides whose named style holds "Cell.Note" as "x". Today the copy gets the catalogue keys of Cell, and stringForKey for "Cell.Note" on it gives the empty string. After the change the copy gives "x". If the element also has a local "Cell.Note" of "y", the copy gives "y" both before and after, because the loop over m_attributes still runs last.

I could copy every entry of the style, but styleFor returns the root when the style name is empty or unknown. The root holds the values of all kinds, the tables of named styles and possibly OutputDPI. So I take only keys that start with the kind's prefix and a dot. This leaves out "SFX.Note" for a Cell element, the "Cell" table itself and OutputDPI, which has no dot. Changing copyKindValues is not attractive either, since it promises exactly the kind's list and other callers probably rely on that. It stays the first step, and keys that StyleKeys::find knows are skipped afterwards because that step has already handled them.

The extra values go in while notifications on the copy are off, so filling it stays silent. A prefix without a kind still copies only the overrides. A test should pin down three things: an uncatalogued key of the element's kind arrives in the copy, a local override of the same key wins, and an uncatalogued key of another kind on the root stays out.

@@ -27,6 +27,18 @@
     case NSObject::Boolean: return NSObject(std::int32_t(value.boolValue() ? 1 : 0));
     case NSObject::Real: return NSObject(NumberText::saturatedFloat(value.floatValue()));
     default: return value;
+    }
+}
+
+// The kind's values whose keys are not in the catalogue (read from a file, or
+// moved into the style from an element): copyKindValues passes them over. Only
+// keys with the kind's prefix count, since a root holds every kind's values.
+void copyUncataloguedValues(const CSStylesheet& style, StyleKind kind, CSStylesheet* target)
+{
+    const QString prefix = StyleKeys::prefix(kind) + QLatin1Char('.');
+    for (const auto& [key, value] : style.values().entries()) {
+        if (key.startsWith(prefix) && !value.isEmpty() && !StyleKeys::find(key))
+            target->setObjectForKey(value, key);
     }
 }
 
@@ -203,8 +215,11 @@
     copy->setNotificationsEnabled(false);
     if (stylesheet) {
         // A prefix with no kind copies only the local overrides.
-        if (const auto kind = StyleKeys::kindForPrefix(stylePrefix()))
-            stylesheet->styleFor(*kind, styleName())->copyKindValues(*kind, copy);
+        if (const auto kind = StyleKeys::kindForPrefix(stylePrefix())) {
+            const CSStylesheet* style = stylesheet->styleFor(*kind, styleName());
+            style->copyKindValues(*kind, copy);
+            copyUncataloguedValues(*style, *kind, copy);
+        }
     }
     for (const auto& [key, value] : m_attributes.entries()) {
         if (!value.isEmpty())
